The car collection of the API stub can be filtered by a maximum daily price through `prixParJour[lte]`, but no lower bound or price range has a filter here. A test or demo that asks for cars from a given price upwards therefore cannot rely on the stub to select them. Please support `prixParJour[gt]`, `prixParJour[gte]`, `prixParJour[lt]` and `prixParJour[between]`, the last taking two inclusive bounds written as `100..300`. A limit or range that cannot be read as numbers should filter nothing out, as with `prixParJour[lte]` today, whose results must stay the same.

The stub registers one price filter for cars, under the key `prixParJour[lte]`. It reads the limit from the request, converts it with `toDouble(&ok)`, and keeps a car when the conversion fails or when `priceOf(car) <= limit`. That covers a maximum daily price and nothing else. The key already has the bracketed operator form that REST servers commonly use for range filters, so a client author would reasonably expect the neighbouring operators to work too. What the stub does with a key that has no filter of its own is decided elsewhere and still has to be checked, but it is probably not a numeric comparison.

The need is clearest with an example. Take three cars priced 180, "250.00" and 400. Under the present lines `prixParJour[lte]=250` keeps the first two, because `priceOf` turns the text "250.00" into 250 and the comparison is inclusive. No filter registered here can select the complementary set, the cars above 250. With the new operators, `prixParJour[gte]=250` keeps "250.00" and 400, while `prixParJour[gt]=250` keeps only 400.

The four single-bound operators differ only in their comparison, so I do not want four copies of the lambda that parses the limit. A small helper, `addPriceLimit`, takes the key and a comparison and registers the filter. The rule that an unreadable limit filters nothing out then stands in one place and holds for `gt`, `gte`, `lt` and `lte` alike. The lambda must capture the key by value, because `ApiStub` stores the filter and calls it long after the helper has returned.

For the comparison I use a plain function pointer, `PriceTest`, to which a lambda without captures converts implicitly. A string or enum naming the operator would need a switch at request time and a branch for unknown values. With a function pointer, the registration shows the key and its comparison side by side, which makes a swapped `<` and `<=` easy to spot in review.

`between` does not fit that helper, since its value carries two numbers. I split the text on `..` and require exactly two parts that both convert. For the three cars above, `prixParJour[between]=200..300` keeps only "250.00", and `180..250` keeps both 180 and "250.00" because both ends are inclusive. A decimal bound such as `99.5..250` also splits correctly, as a single dot is not the separator.

Malformed ranges follow the same lenient rule as single limits. `100..` has an empty second part, which does not convert, so every car passes; the same goes for `100` alone or `cheap..300`. I prefer this to treating a half-empty range as an open one, because a client that wants an open range can use `gte` or `lte`. A reversed range such as `300..200` is readable, so it is applied as written and keeps no car. Swapping the bounds silently would hide a mistake in the client under test.

A car without a price deserves a thought. `priceOf` gives 0 for a missing or unreadable value, so such a car passes `prixParJour[lte]=250` today and continues to do so. Under `prixParJour[gte]=100` it is left out, which is the sensible outcome. I leave `priceOf` alone, because changing how it treats missing prices would alter the results of the existing filter.

Nothing changes for callers of `installWizardRoutes`: its signature stays as it is, and the availability filters keep their registrations. `ApiStub` keeps filters in a hash by resource and key, so the new keys do not replace `prixParJour[lte]`. Sending `gte` and `lte` together should narrow the result to cars passing both, provided that the collection code applies every filter whose key is present, which is probably so but has to be checked. The comment in the header mentions only a maximum daily price; it becomes incomplete, though not wrong, and can be widened separately.

A test should seed cars at 180, "250.00" and 400, then ask for each operator with the limit 250, since a price equal to the limit is what separates `gt` from `gte` and `lt` from `lte`. It should also pin `between` with a bound equal to a stored price, a range with a missing end, and a reversed range. One case with a non-numeric limit for a new operator would confirm that the lenient rule carries over.

@@ -1,7 +1,7 @@
 /*
  * Adds availability and price filters for cars to the API stub. Both date parameters share one
  * check, which goes through the stored rentals and stops at the first one that holds the car. The
- * price filter looks at the car record alone.
+ * price filters, one for each range operator, look at the car record alone.
  */
 #include "stub_wizard_routes.h"
 
@@ -9,11 +9,15 @@
 #include "stub_records.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace {
 
 using StubRecords::dateOf;
 using StubRecords::relationId;
+
+/// Whether a daily price satisfies the limit a request gives.
+using PriceTest = bool (*)(double price, double limit);
 
 bool isCancelled(const QJsonObject &rental)
 {
@@ -53,6 +57,32 @@
     return value.isDouble() ? value.toDouble() : value.toString().toDouble();
 }
 
+/// Makes `key` a price filter that keeps the cars whose price passes the test against its value.
+void addPriceLimit(ApiStub &stub, const QString &resource, const QString &key, PriceTest passes)
+{
+    stub.addCollectionFilter(resource, key,
+                             [key, passes](const QJsonObject &car, const StubRequest &request, const StubStore &) {
+                                 bool ok = false;
+                                 const double limit = request.queryValue(key).toDouble(&ok);
+                                 // A missing or non-numeric limit filters nothing out.
+                                 return !ok || passes(priceOf(car), limit);
+                             });
+}
+
+/// Whether the price lies in a range written "100..300", both bounds included.
+bool isPriceWithin(double price, const QString &range)
+{
+    const QStringList bounds = range.split(QStringLiteral(".."));
+    if (bounds.size() != 2)
+        return true;
+    bool lowOk = false;
+    bool highOk = false;
+    const double low = bounds.at(0).toDouble(&lowOk);
+    const double high = bounds.at(1).toDouble(&highOk);
+    // As with a single limit, a range that cannot be read filters nothing out.
+    return !lowOk || !highOk || (price >= low && price <= high);
+}
+
 } // namespace
 
 void installWizardRoutes(ApiStub &stub)
@@ -68,12 +98,18 @@
     // both each time.
     stub.addCollectionFilter(cars, QStringLiteral("available_from"), available);
     stub.addCollectionFilter(cars, QStringLiteral("available_to"), available);
-    stub.addCollectionFilter(cars, QStringLiteral("prixParJour[lte]"),
+    // A price equal to the limit stays in for "gte" and "lte" only.
+    addPriceLimit(stub, cars, QStringLiteral("prixParJour[gt]"),
+                  [](double price, double limit) { return price > limit; });
+    addPriceLimit(stub, cars, QStringLiteral("prixParJour[gte]"),
+                  [](double price, double limit) { return price >= limit; });
+    addPriceLimit(stub, cars, QStringLiteral("prixParJour[lt]"),
+                  [](double price, double limit) { return price < limit; });
+    addPriceLimit(stub, cars, QStringLiteral("prixParJour[lte]"),
+                  [](double price, double limit) { return price <= limit; });
+    stub.addCollectionFilter(cars, QStringLiteral("prixParJour[between]"),
                              [](const QJsonObject &car, const StubRequest &request, const StubStore &) {
-                                 bool ok = false;
-                                 const double limit = request.queryValue(QStringLiteral("prixParJour[lte]")).toDouble(&ok);
-                                 // A missing or non-numeric limit filters nothing out; a price
-                                 // equal to the limit stays in.
-                                 return !ok || priceOf(car) <= limit;
+                                 return isPriceWithin(priceOf(car),
+                                                      request.queryValue(QStringLiteral("prixParJour[between]")));
                              });
 }
